The pencil tool follows the pointer's gain on every usable move, so a level stretch needs a perfectly steady hand. Holding shift while drawing should keep the stroke at the gain it has reached, from any moment in the stroke, so that users can flatten a range of bands precisely.

onMouseMove ignores its MouseEvent and passes the pointer position straight to drawSegment as the end of the next segment, then stores it in lastPoint_. Each small vertical wobble of the hand therefore ends up in the curve. The event already carries what is needed: isModifierDown takes an index, and index 0 is shift.

With shift down, I replace the gain of the new point with the gain of lastPoint_ and leave its frequency alone. I take the gain from lastPoint_ and not from the press, because a user may draw a slope first and only then want to continue level. The gain at the press would make the curve jump back. Changing the point before drawSegment is also better than a special case inside it, since both ends of the segment then share one gain and lastPoint_ records what is really drawn. If lastPoint_ kept the raw pointer gain, the next move would pick up the wobble again.

Suppose lastPoint_ is 1000 Hz at 3 dB and the pointer moves to 2000 Hz at 5 dB. Today the segment ends at 5 dB and, being straight in hertz, passes 1500 Hz at 4 dB. With shift held it ends at 2000 Hz and 3 dB, so 1500 Hz also gets 3 dB, and lastPoint_ becomes 2000 Hz at 3 dB. Without shift the result is the same as now.

When shift is released, the next segment starts at the held gain and runs to the pointer, so the stroke stays connected. The drawablePoint check still looks at the pointer's own position, so a move with an unusable gain is skipped even with shift down. A test should pin down a level move, a second level move at yet another pointer gain, which shows that the held gain does not drift, and a move after shift is released that ends at the pointer's gain.

@@ -36,6 +36,19 @@
 }
 
 bool drawablePoint(GraphPoint p) { return p.frequency > 0.0f && std::isfinite(p.frequency) && std::isfinite(p.gain); }
+
+// The index of shift among the modifier states of an event.
+constexpr int shiftModifier = 0;
+
+// Where the next segment ends: at the pointer, or with shift held at the pointer's frequency and
+// the gain of the last point. From 1000 Hz at 3 dB, a pointer at 2000 Hz and 5 dB then gives
+// 2000 Hz at 3 dB.
+GraphPoint segmentEnd(const MouseEvent& event, GraphPoint last, GraphPoint pointer)
+{
+    if (event.isModifierDown(shiftModifier))
+        pointer.gain = last.gain;
+    return pointer;
+}
 
 } // namespace
 
@@ -170,10 +183,12 @@
     commitBands(0, bands - 1);
 }
 
-void GraphicEqBrushTool::onMouseMove(MouseEvent&, GraphPoint point)
+void GraphicEqBrushTool::onMouseMove(MouseEvent& event, GraphPoint point)
 {
     if (!drawing_ || !getView() || !getModel() || !drawablePoint(point))
         return;
+    // Levelled before it is stored below, so the held gain lasts for as long as shift is down.
+    point = segmentEnd(event, lastPoint_, point);
     drawSegment(lastPoint_, point);
     // Set only for usable points: after a skipped one the next segment starts at the last good
     // position.
